Every action has to be typed as its own argument, so a long sequence of drags, key presses and bar moves becomes an unwieldy command line that is hard to keep, comment or repeat. Let an argument written `@FILE` stand for the actions in that text file, one per line, run at the place where the argument appears. Blank lines and lines starting with `#` are skipped. A bad line should be reported with its line number and file. An action file may not name another one, and no output may overwrite an action file. The help text should explain all this.

Today ParseCommandLine walks the positional arguments and hands each one straight to parseAction, which appends a single Action to o.actions. The comment at that push_back says it plainly: actions are kept in the order typed, and each needs its own argument. That is comfortable for three or four actions, but a scripted run that drags a marker through twenty positions needs twenty arguments. There is nowhere to put a remark about what a step is for, and the sequence lives only in a shell history or a wrapper script.

The actions themselves are already a good line format. An action is a short piece of text, and ActionText writes an Action back as the argument that parses to it. A file with one such text per line therefore needs no new grammar. What is missing is only a way to say that an argument names a file of actions rather than being one.

I choose an argument of the form @FILE over a new option such as an entry in kOptions. The options are all applied before the first action is read, in table order and not in typed order, so an option could not say where its actions belong among the typed ones. A positional argument keeps its place. With `reset @moves.txt play`, the file's actions fall between the reset and the final play, which is what someone reading that line expects.

Another reason to stay with a positional argument is that Options then needs no new member. The result of reading a file is simply more entries in o.actions, so whatever runs the actions probably needs no change and does not learn where they came from. The file names matter only while the arguments are being checked, so a local vector in ParseCommandLine is enough to hold them.

Each line should go through parseAction unchanged. A second reader for files would drift from the first, and the same text would sooner or later mean two things. The only preparation a line gets is trimming, which also removes the carriage return of a file with Windows line endings. Trimming affects the ends only, so blanks inside a line reach parseAction as they are and are judged by the same rules as a typed argument.

Lines that are empty after trimming are skipped, and so are lines whose first character is `#`. I do not support a remark after an action on the same line. Key spellings and values come from parseAction's own rules, and cutting a line at a `#` would mean deciding which characters can occur in a value. A file that holds only remarks adds no actions and is not an error.

Errors need more care than for typed arguments. parseAction's message ends with the offending text, as in its `" in " + inQuotes(arg)`, which is enough on a command line but not in a file of a hundred lines with similar entries. I put the position in front, so the message starts with `line 7 of 'moves.txt': ` and goes on with the message that parseAction already gives. Skipped lines count too, so the number matches what an editor shows.

Opening the file can fail in several ways, and I want each to be one line. An argument of `@` alone gives `@ needs a file name`. For something that exists but is not a regular file, canvas::NotARegularFile already words the reason, and the output checks use it as well. Refusing a FIFO or a device also means that parsing cannot hang or read without end. A missing file and one that cannot be read get their own messages. I also test file.error() after readAll, because a read that breaks off halfway would otherwise run a truncated sequence as if it were complete.

I do not let an action file name another. Nesting would need protection against a file that includes itself, and a position in an error would need a chain of files. Left to parseAction, such a line would probably be called an unknown argument, which is puzzling when the same text works on the command line. With `@more.txt` on line 3 of moves.txt, the message is therefore `line 3 of 'moves.txt': an action file cannot name another: '@more.txt'`. Several files can still be combined by giving several arguments, and the same file may be given twice to repeat its actions.

Reading an input file brings a new hazard. checkDistinctOutputs stops two outputs from writing one file, but it knows nothing about inputs. With `--trace moves.txt @moves.txt`, the trace would replace the sequence that the user wrote by hand. The function already computes landingPath for each output, so comparing that with the landing paths of the action files is a small extension. The example gives `--trace would overwrite the action file 'moves.txt'`. Using landingPath on both sides means that `./moves.txt` should compare equal to `moves.txt` too.

That check has to run where checkDistinctOutputs runs now, at the end, because the list of action files is complete only after the positional loop. The loop records a name before reading the file, and any failure returns at once through fail, as everywhere else in the function. Parsing itself probably writes no output, so reporting the collision this late should lose nothing.

Take moves.txt with the three lines `# sweep twice`, an empty line and `play`, and the arguments `reset @moves.txt play`. Under the present code `@moves.txt` goes to parseAction as if it were an action, which probably rejects it as unknown, so the whole parse fails. Afterwards the result holds three actions in order: reset, the play from the file, and the typed play. The arguments `reset play play` give the same list, both before and after.

The help has to carry this, since nothing else tells a user about the syntax. I add an @FILE row after the rows built from kActions, with the same field width of -14 so that it lines up, and a short paragraph on skipped lines, error positions and the two refusals. The description of the positional argument mentions @FILE as well, while the `[ACTION ...]` syntax string stays as it is. The comment at the top of the file and the one about each action needing its own argument would otherwise become false, so both are reworded.

A test should pin down the order in a mixed command line, the skipped lines together with the reported line number, and Windows line endings. It should also cover a missing file, a folder, a bare `@`, a nested `@` line, and an output aimed at an action file both directly and through a `./` spelling. One more case is worth having: the ActionText of several actions, written one per line to a file, should parse back to the same actions as the same texts passed as arguments.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into Options: QCommandLineParser reads the switches declared from
  * the kOptions table, each option that was set is applied through its table entry in table order,
- * and every positional argument is read as an action through kActions. The cross-checks that span
- * several options (export scale and size, distinct output files) run last, after all values are
- * known. The first error stops parsing and comes back as one line. Usage prints help built from
- * the same two tables, and ActionText writes an Action back as the argument that parses to it.
+ * and every positional argument is read as an action through kActions or, when written @FILE, as
+ * the name of a text file whose lines are such actions. The cross-checks that span several
+ * arguments (export scale and size, distinct output files, no output over an action file) run
+ * last, after all values are known. The first error stops parsing and comes back as one line.
+ * Usage prints help built from the same two tables and a note on action files, and ActionText
+ * writes an Action back as the argument, or the line of an action file, that parses to it.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include "canvas/OutputFiles.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStringList>
@@ -178,8 +181,10 @@
   return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
 }
 
-// No two outputs write one file: the second would silently replace the first.
-std::string checkDistinctOutputs(const Options& o) {
+// No two outputs write one file: the second would silently replace the first. Nor does an output
+// land on one of `actionFiles`, the files the actions were read from: the user's own text would
+// be lost.
+std::string checkDistinctOutputs(const Options& o, const std::vector<std::string>& actionFiles) {
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--screenshot", &o.screenshot}, {"--trace", &o.trace},       {"--curve", &o.curve},
       {"--bundle", &o.bundle},         {"--export", &o.exportFile}, {"--graph-screenshot", &o.graphScreenshot},
@@ -187,9 +192,15 @@
   // Landing paths seen so far, in table order, so the earlier option is named first, as in
   // "--trace and --curve name the same file 'out.csv'".
   std::vector<std::pair<QString, const char*>> seen;
+  // The action files are compared by the same rule as the outputs, whatever way each is spelled.
+  std::vector<QString> sources;
+  for (const std::string& file : actionFiles) sources.push_back(landingPath(file));
   for (const auto& [option, path] : outputs) {
     if (path->empty()) continue;
     const QString landing = landingPath(*path);
+    if (std::find(sources.begin(), sources.end(), landing) != sources.end()) {
+      return std::string(option) + " would overwrite the action file " + inQuotes(*path);
+    }
     for (const auto& [other, otherOption] : seen) {
       if (other == landing) {
         return std::string(otherOption) + " and " + option + " name the same file " + inQuotes(*path);
@@ -356,8 +367,50 @@
   } else if (const std::string e = entry->read(arg.substr(eq + 1), a); !e.empty()) {
     return e + " in " + inQuotes(arg);
   }
-  // Actions are kept in the order typed; each needs its own argument.
+  // Actions are kept in the order read; each needs its own argument or its own line of an action
+  // file.
   o.actions.push_back(a);
+  return {};
+}
+
+// Whether a positional argument names an action file, as "@moves.txt" does, rather than an action.
+bool namesActionFile(std::string_view arg) {
+  return !arg.empty() && arg.front() == '@';
+}
+
+// Reads the actions of a text file (UTF-8, one action a line) and appends them to those already in
+// Options. Blanks around a line are dropped; empty lines and lines that start with '#' are
+// skipped. Every other line is read exactly as an argument would be, and the first bad one ends
+// the reading with its line number in the message.
+std::string readActionFile(const std::string& path, Options& o) {
+  if (path.empty()) return "@ needs a file name";
+  QFile file(QString::fromStdString(path));
+  // A FIFO or a device could block the start-up or never end, so only a regular file is read.
+  if (const QString why = canvas::NotARegularFile(file.fileName()); !why.isEmpty()) {
+    return "action file: " + why.toStdString() + ": " + inQuotes(path);
+  }
+  if (!file.exists()) return "action file: no such file: " + inQuotes(path);
+  if (!file.open(QIODevice::ReadOnly)) return "action file: cannot be read: " + inQuotes(path);
+  // fromUtf8 drops the byte order mark that some editors put first.
+  const QString text = QString::fromUtf8(file.readAll());
+  // A read that broke off must not pass for a shorter list of actions.
+  if (file.error() != QFileDevice::NoError) return "action file: cannot be read: " + inQuotes(path);
+
+  // Skipped lines count too, so the number is the one an editor shows.
+  int number = 0;
+  const auto atLine = [&](const std::string& error) {
+    return "line " + std::to_string(number) + " of " + inQuotes(path) + ": " + error;
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    ++number;
+    // Trimming also takes the '\r' of a file with Windows line endings.
+    const std::string line = raw.trimmed().toStdString();
+    if (line.empty() || line.front() == '#') continue;
+    // Files do not nest, so none can lead back to itself.
+    if (namesActionFile(line)) return atLine("an action file cannot name another: " + inQuotes(line));
+    if (const std::string e = parseAction(line, o); !e.empty()) return atLine(e);
+  }
   return {};
 }
 
@@ -385,7 +438,9 @@
                                                     QString::fromLatin1(s.valueName))
                                : QCommandLineOption(QString::fromLatin1(s.name), QString::fromUtf8(s.help)));
     }
-    qt.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("Actions, see below."),
+    // An action file's @FILE is a positional argument too; ParseCommandLine tells the two apart.
+    qt.addPositionalArgument(QStringLiteral("ACTION"),
+                             QStringLiteral("Actions, or @FILE to read them from a file; see below."),
                              QStringLiteral("[ACTION ...]"));
   }
 };
@@ -444,14 +499,24 @@
     }
     if (s.impliesOffscreen) o.offscreen = true;
   }
-  // Actions are read after all options, in typed order.
+  // Actions are read after all options, in typed order; the actions of a file take the place of
+  // the argument that names it.
+  std::vector<std::string> actionFiles;
   for (const QString& a : parser.qt.positionalArguments()) {
-    if (const std::string e = parseAction(a.toStdString(), o); !e.empty()) return fail(e);
-  }
-  // These run last because --export, --scale and --size may be typed in any order.
+    const std::string arg = a.toStdString();
+    if (!namesActionFile(arg)) {
+      if (const std::string e = parseAction(arg, o); !e.empty()) return fail(e);
+      continue;
+    }
+    // The name is what follows the '@'; it is kept for the check against the outputs below.
+    actionFiles.push_back(arg.substr(1));
+    if (const std::string e = readActionFile(actionFiles.back(), o); !e.empty()) return fail(e);
+  }
+  // These run last because --export, --scale and --size may be typed in any order, and because
+  // the action files are all known only now.
   if (const std::string e = CheckExportScale(o.exportFile, o.exportScale); !e.empty()) return fail(e);
   if (const std::string e = CheckExportSize(o.exportFile, o.exportScale, o.size); !e.empty()) return fail(e);
-  if (const std::string e = checkDistinctOutputs(o); !e.empty()) return fail(e);
+  if (const std::string e = checkDistinctOutputs(o, actionFiles); !e.empty()) return fail(e);
   return {o, {}};
 }
 
@@ -466,6 +531,13 @@
     // line up.
     text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(s.syntax), -14).arg(QString::fromUtf8(s.help));
   }
+  // Not an action itself, so it has no entry in kActions; its row is laid out like theirs.
+  text += QStringLiteral("  %1  %2\n")
+              .arg(QStringLiteral("@FILE"), -14)
+              .arg(QStringLiteral("run the actions in the text file FILE, one per line"));
+  text += QStringLiteral(
+      "\nIn an action file blank lines and lines that start with # are skipped, and an error names the line.\n"
+      "An action file cannot name another one, and no output may overwrite it.\n");
   text += QStringLiteral(
       "\nEvery output (--print-labels, the files) implies --offscreen. Without a display a message box is\n"
       "printed as a line \"MsgBox<TAB>text\". Bad input gives a one-line error and exit status 2.\n");
